When the outage journal is replayed, a kept record that lacks a number it needs is written to CALLLOG with 0 in its place, and a number too large for the column is cut down to a different one. The call log then holds wrong stations or resources that look real. Such incomplete or out-of-range records should be set aside with a reason naming the field, and not counted as written. A confirmation or answer that fails because its call was refused earlier in the same replay should also give that call's reason. A confirmation needs no station, so any it carries should be ignored.

The replay turns each journal record back into the values of a CALLLOG write. Numbers go through IntField, which casts the result of GetInt to int32_t, and the key is cast straight from GetInt to uint64_t. GetInt is declared to return 0 for an absent field and to throw only when the text is not a number. So a missing field is indistinguishable from a real 0 by the time Replay uses it, and nothing reports it.

The cast has a second effect. GetInt returns an int64_t, so a value that does not fit in int32_t is silently cut to its low 32 bits. A checksum on the line proves that the line is what some writer put there, but it says nothing about whether the fields are complete or in range. The format is also meant to be shared between versions of the server, so the replay is the right place to check what it is about to write.

Two inputs show the problem. A coming record with lopnr=12 and a valid time but no station makes IntField return 0, and UpdateCall gets 0 as comingLopnr. The record then counts towards written, although the answering station is unknown. If the same record has station=4294967300, the cast yields 4, and the answer is credited to station 4. With the new checks the first record is refused with "no field station" and the second with "no valid station: 4294967300". Both reach SetAside and neither is counted.

I put the check in one helper, NumberField, which demands that the field is present and lies between two bounds. IntField keeps its name and signature and passes the limits of int32_t, so the station, resource and lopnr reads get the check without being rewritten. I do not demand positive numbers there. A station record starts out with -1 as its number, and the replay should not refuse a value that the writer may legitimately have kept. Any int32_t that was printed into the journal therefore still reads back.

The key needs a stricter lower bound. NextKey increments before it returns, so the first key is 1, and 0 is the value that marks a call as not kept. Today a call record without a key is replayed with key 0 and stored as keys[0]. The function set with SetOnCallWritten is probably told key 0 as well, which could match open calls that were never kept; that would have to be checked in the calling code. KeyField refuses anything below 1, so this cannot arise.

The sms field gets the same treatment. The present comparison with "1" turns a missing or garbled value into false, which records that no SMS was sent. The documented values are 0 and 1, so SmsField accepts those two and refuses the rest. All fields of a call are read before FindWritten runs, so a refused call has touched nothing in the database.

An edit names its call by lopnr or by key. When it has neither, the present code looks up key 0, and the resulting error talks about a key that the record never had. I give that case its own branch and its own text, "names no call: neither lopnr nor key". When both are present, lopnr still wins, because that branch comes first and I leave it alone.

The station needs care now that IntField insists on presence. The last line of Replay reads station for both kinds of edit, and a confirmation has none by design, so it has relied on the silent 0. Leaving that line as it stands would refuse valid confirmations. I therefore read station only when the kind is TCallLogEdit::Coming and pass 0 otherwise. As a side effect, a confirmation with an unreadable station is now written instead of refused, which suits a format whose readers pass over fields they do not need.

Refusing more calls means that more edits lose their call. A confirmation kept under a key cannot be written once the call with that key has been set aside, and its own error only says that the call has no row. Someone reading the rejected records would have to search back for the cause. RefusalReason remembers the error of each refused call for the duration of one WriteJournal run and appends it to the error of a later record that depends on that key. I index by the text of the key rather than its number, because the key itself may be what is unreadable, and parsing it again inside the catch block could throw.

For example, take a call with key=7, station=4, sms=0 and a valid time but no resource, followed by a confirm with key=7. Today the call goes through with resource 0, and if the database takes both records the count is 2. With the change the call is set aside with "no field resource". The confirmation is set aside with its own error followed by "; the call was refused: no field resource", and the count is 0.

I considered throwing from WriteJournal on the first bad record, but the loop deliberately sets aside what is refused for good and moves on, and one bad record should not hold up the good ones behind it. The new failures are std::invalid_argument, which is not a known outage, so the existing catch handles them as it handles other refusals. The memory of refused calls is local to one run, so if an outage splits the replay between a call and its confirmation, the confirmation gets only its own error. I accept that, because the call's own entry still holds the reason.

Tests should pin down the missing station on a coming record, the value 4294967300, a call without a key, an sms value other than 0 and 1, and an edit with neither lopnr nor key. Each should leave CALLLOG unchanged, return a count without that record and still write a good record placed after it. One more test should cover the key=7 pair and its combined reason. Another should replay a confirmation without a station, since that is the ordinary case that the stricter IntField could most easily break.

@@ -1,6 +1,8 @@
 #include "database/CallLogWriter.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "database/SqlHelpers.h"
 
@@ -16,8 +18,48 @@
   return t;
 }
 
+// The number in a field the record cannot do without. GetInt alone gives 0 for an absent
+// field, and a 0 in CALLLOG would read like a real number.
+int64_t NumberField(const TJournalRecord& r, const char* name, int64_t lowest, int64_t highest) {
+  if (!r.Has(name)) throw std::invalid_argument(std::string("no field ") + name);
+  const int64_t value = r.GetInt(name);
+  if (value < lowest || value > highest)
+    throw std::invalid_argument(std::string("no valid ") + name + ": " + r.Get(name));
+  return value;
+}
+
 int32_t IntField(const TJournalRecord& r, const char* name) {
-  return static_cast<int32_t>(r.GetInt(name));
+  using TLimits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(NumberField(r, name, TLimits::min(), TLimits::max()));
+}
+
+// The journal's keys begin at 1: 0 stands for a call that was not kept.
+uint64_t KeyField(const TJournalRecord& r) {
+  return static_cast<uint64_t>(NumberField(r, "key", 1, std::numeric_limits<int64_t>::max()));
+}
+
+bool SmsField(const TJournalRecord& r) {
+  const std::string sms = r.Get("sms");
+  if (sms != "0" && sms != "1") throw std::invalid_argument("no valid sms: " + sms);
+  return sms == "1";
+}
+
+// Why a record is set aside: its own error and, for an edit of a kept call that was refused
+// before it, the error of that call. refused holds the errors of the calls refused in this
+// replay by the text of their key (which may be what is wrong with them); a call adds its own.
+std::string RefusalReason(const TJournalRecord& r, const std::string& error,
+                          std::map<std::string, std::string>& refused) {
+  if (!r.Has("key")) return error;
+  const std::string key = r.Get("key");
+  if (r.Kind == "call") {
+    refused[key] = error;
+    return error;
+  }
+  // An edit that gives the row's number does not depend on a kept call.
+  if (r.Has("lopnr")) return error;
+  auto it = refused.find(key);
+  if (it == refused.end()) return error;
+  return error + "; the call was refused: " + it->second;
 }
 
 }  // namespace
@@ -148,9 +190,9 @@
     TNewCall call;
     call.StationLopnr = IntField(r, "station");
     call.CallableLopnr = IntField(r, "resource");
-    call.SmsSent = r.Get("sms") == "1";
+    call.SmsSent = SmsField(r);
     call.CallTime = TimeField(r);
-    const uint64_t key = static_cast<uint64_t>(r.GetInt("key"));
+    const uint64_t key = KeyField(r);
     int32_t lopnr = FindWritten(call);
     if (lopnr == 0) lopnr = InsertCall(call, {}, key);
     keys[key] = lopnr;
@@ -168,8 +210,10 @@
   int32_t lopnr = 0;
   if (r.Has("lopnr")) {
     lopnr = IntField(r, "lopnr");
+  } else if (!r.Has("key")) {
+    throw std::invalid_argument("names no call: neither lopnr nor key");
   } else {
-    const uint64_t key = static_cast<uint64_t>(r.GetInt("key"));
+    const uint64_t key = KeyField(r);
     auto it = keys.find(key);
     if (it == keys.end()) {
       it = written_.find(key);
@@ -178,12 +222,15 @@
     }
     lopnr = it->second;
   }
-  UpdateCall(lopnr, kind, IntField(r, "station"), TimeField(r));
+  // Only an answer names a station; a confirmation has none to demand.
+  const int32_t comingLopnr = kind == TCallLogEdit::Coming ? IntField(r, "station") : 0;
+  UpdateCall(lopnr, kind, comingLopnr, TimeField(r));
 }
 
 size_t TCallLogWriter::WriteJournal() {
   if (!HoldsKept()) return 0;
   std::map<uint64_t, int32_t> keys;
+  std::map<std::string, std::string> refused;  // see RefusalReason
   const auto& records = journal_->Records();
   size_t done = 0;
   size_t written = 0;
@@ -194,8 +241,9 @@
         ++written;
       } catch (const std::exception& e) {
         if (IsKnownOutage(e)) throw;
-        // Refused for good: set aside with its content, never dropped without a word.
-        journal_->SetAside(records[done], e.what());
+        // Refused for good: set aside with its content, never dropped without a word. An edit
+        // whose call was refused before it says why the call was.
+        journal_->SetAside(records[done], RefusalReason(records[done], e.what(), refused));
       }
     }
   } catch (...) {
